When GitHub refuses a gist request, the error text contains the raw body of its answer. A rejected create or update therefore shows the user a line of JSON, documentation link included, and the actual reason is buried in it.

The errors of the gist client's own calls should instead give GitHub's message, followed by the individual problems it lists, in readable words. Answers that are not JSON, or that carry no message, should read as they do today. Rate limit detection, the expired token and "Not found" errors, and the results of calling map_github_status directly must stay unchanged.

The status table in map_github_status turns an HTTP error status into a GistError, and in two of its branches it pastes the response body into the text. A 403 without the words "rate limit" becomes "Forbidden: " plus the body, and any status that no earlier branch handles becomes "HTTP ", the number, a colon and the body. For a plain body this reads well, as the comment's own example "HTTP 500: oops" shows.

GitHub's REST API does not usually answer with plain text, though. Its errors are JSON objects with a "message" string, often a "documentation_url", and for validation failures an "errors" array whose entries carry "resource", "field" and "code". All of that ends up verbatim in the GistError. The text of a GitHubApi error is the detail that display() gives to the page, so the person using the program has to read JSON to learn what went wrong.

Take a create call that GitHub refuses with status 422 and the body {"message":"Validation Failed","errors":[{"resource":"Gist","code":"missing_field","field":"files"}]}. Today the error text is "HTTP 422: " followed by that whole object. With my change it becomes "HTTP 422: Validation Failed (Gist.files is required)". The status number and the prefix stay, and only the part after the colon becomes readable.

A second example is a 403 whose body has the message "Resource not accessible by integration" and a documentation link. Today the text is "Forbidden: " followed by the complete object. Afterwards it is "Forbidden: Resource not accessible by integration". The link disappears from the text, which I accept: it points to API documentation for the author of a client, not for its user.

The simplest place for the conversion would be inside map_github_status itself, and I decide against that. The function is declared in the header, its contract is a status and a body in and a table entry out, and the client tests call it directly with such pairs. Changing what it returns for a JSON body would change a result that others may compare literally. What needs the readable text is the set of GistClient calls, so that is where I apply it.

I also do not want two copies of the table. The table therefore becomes an internal function, status_result, which takes the status, the body and a separate detail. The detail is the only thing that goes into the two texts. map_github_status passes the body for both, so its results remain exactly what they are, and a new check_answer passes the body together with the extracted detail.

Body and detail have to be separate parameters because of the rate limit test. It searches the body for "rate limit", and that search decides between RateLimited with 60 seconds and a GitHubApi error. If I passed only the shortened detail, a body that mentions the limit somewhere other than in "message" or "errors" would silently turn from a rate limit into a plain "Forbidden". So the search keeps looking at the whole body, and I say so in the comment beside it.

check_answer returns early for a 2xx status. Without that, every successful gist answer would be parsed once just to build a detail that nobody uses, and then a second time by parse_gist_full or parse_gist_list. Gist answers include file contents, so this would be real waste. The range test moves into is_success, so the table and check_answer cannot drift apart on what counts as success.

The extraction must never make an error worse than it is today. error_detail parses with exceptions switched off, so a body that is not valid JSON gives a discarded value instead of a throw. string_member returns an empty string for anything that is not an object, or whose member is missing or not a string. When no message comes out, error_detail returns the body unchanged. An HTML page from a proxy, an empty body, "oops" and a JSON array thus all produce the same text as before.

The "errors" member needs more care, because its entries are not uniform. An entry can be a bare string, an object with its own "message", or an object with only a code. I prefer the string or the message when there is one, since GitHub wrote it for reading. Otherwise I join resource and field with a dot and add the code in words. If an entry has none of these, I fall back to compact(), so the entry still appears as JSON rather than vanishing. A value of "errors" that is not an array is treated as a single entry, and null or an empty array adds nothing, not even an empty pair of parentheses.

For the codes I translate the five documented ones that mean something without extra text: missing, missing_field, invalid, already_exists and unprocessable. An unknown code is shown as it stands after a colon, as in "Gist.files: too_big", so a code that GitHub introduces later still reaches the user. Without a resource or a field there is no subject to put the words after, and then the bare code is used.

The three places that check a status after send() are send_for_gist, list_gists_page and delete_gist, and all of them switch to check_answer. Create, update and get go through send_for_gist, so they need nothing of their own. The kind of each error is unaffected, because it depends only on the status and on the search in the raw body. The comment at the top of the file says that callers of send() run map_github_status() before they trust the body, so it has to name check_answer() instead.

Callers in the gist services pass these errors on or probably branch on the kind, and the kind stays the same. Code that compared the complete text of a client error with a JSON body in it would notice the difference, which still has to be checked, though such a comparison would be unusual. The 401 and 404 branches never used the body, so nothing changes for them.

Tests should pin the validation example above through create_gist or update_gist against a local server, with the exact resulting text. Beside it belong a 403 with a JSON message, a 403 whose body mentions "rate limit" only outside the message and must still give RateLimited with 60 seconds, and a 500 with "oops". An entry with an unknown code and one without any code cover the fallbacks. A direct call of map_github_status with a JSON body should still return that body verbatim, because this is the boundary that I am keeping on purpose.

@@ -2,7 +2,8 @@
  * Talks to GitHub's gist endpoints: it builds the path and JSON body, sends one request and turns
  * the answer into records or a GistError. Every call of the class goes through send(), which adds
  * the token and reports only failures to get an answer. An HTTP error status comes back from it as
- * an ordinary response, so its callers run map_github_status() before they trust the body. Calls
+ * an ordinary response, so its callers run check_answer() before they trust the body. That applies
+ * the same table as map_github_status(), but puts GitHub's message in place of the raw JSON. Calls
  * that expect one full gist share send_for_gist(), which does both steps and the parsing.
  */
 #include "services/gist/gist_client.h"
@@ -19,27 +20,99 @@
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The string member `key` of `v`; empty when `v` is no object or has no such string.
+std::string string_member(const nlohmann::json& v, const char* key) {
+    if (!v.is_object()) return {};
+    auto it = v.find(key);
+    if (it == v.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// GitHub's validation codes as words that can follow the name of a field; empty for other codes.
+std::string code_in_words(const std::string& code) {
+    if (code == "missing") return "does not exist";
+    if (code == "missing_field") return "is required";
+    if (code == "invalid") return "is invalid";
+    if (code == "already_exists") return "already exists";
+    if (code == "unprocessable") return "was not accepted";
+    return {};
+}
+
+// One entry of an answer's "errors": {"resource":"Gist","field":"files","code":"missing_field"}
+// gives "Gist.files is required". GitHub's own text is preferred where the entry has one.
+std::string describe_problem(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    const std::string message = string_member(entry, "message");
+    if (!message.empty()) return message;
+    const std::string code = string_member(entry, "code");
+    // Nothing known to read, so the entry is shown as it is rather than dropped.
+    if (code.empty()) return compact(entry);
+    std::string place = string_member(entry, "resource");
+    const std::string field = string_member(entry, "field");
+    if (!place.empty() && !field.empty()) place += '.';
+    place += field;
+    if (place.empty()) return code;
+    const std::string words = code_in_words(code);
+    return place + (words.empty() ? ": " + code : " " + words);
+}
+
+// The readable part of an error answer: its message, then the listed problems in parentheses.
+// A body that is not JSON or has no message comes back unchanged.
+std::string error_detail(const std::string& body) {
+    // Without exceptions a syntax error gives a discarded value, which is no object.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    const std::string message = string_member(answer, "message");
+    if (message.empty()) return body;
+    auto errors = answer.find("errors");
+    if (errors == answer.end() || errors->is_null()) return message;
+    if (!errors->is_array()) return message + " (" + describe_problem(*errors) + ")";
+    std::string problems;
+    for (const auto& entry : *errors) {
+        if (!problems.empty()) problems += ", ";
+        problems += describe_problem(entry);
+    }
+    return problems.empty() ? message : message + " (" + problems + ")";
+}
+
 std::string gist_path(const std::string& id) {
     return "/gists/" + percent_encode(id);
 }
 
-}  // namespace
-
-GistStatus map_github_status(long status, const std::string& body) {
-    if (status >= 200 && status <= 299) return ok_unit;
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status table. `body` is the answer as it came, `detail` the text that the errors show.
+GistStatus status_result(long status, const std::string& body, const std::string& detail) {
+    if (is_success(status)) return ok_unit;
     if (status == 401) return gist_fail(GistError::token_expired());
     if (status == 403) {
         // A 403 can mean missing rights or an exhausted quota, and only the body tells them apart
-        // here. The search is case-sensitive, and the 60 seconds are a fixed wait, not a value
-        // read from the answer.
+        // here. The search is case-sensitive and covers the whole body, because `detail` may lack
+        // the part that names the limit. The 60 seconds are a fixed wait, not a value read from
+        // the answer.
         if (body.find("rate limit") != std::string::npos)
             return gist_fail(GistError::rate_limited(60));
-        return gist_fail(GistError::github_api("Forbidden: " + body));
+        return gist_fail(GistError::github_api("Forbidden: " + detail));
     }
     if (status == 404) return gist_fail(GistError::github_api("Not found"));
-    // Takes every status not handled above, redirects included: 500 with body "oops" gives "HTTP
+    // Takes every status not handled above, redirects included: 500 with detail "oops" gives "HTTP
     // 500: oops".
-    return gist_fail(GistError::github_api("HTTP " + std::to_string(status) + ": " + body));
+    return gist_fail(GistError::github_api("HTTP " + std::to_string(status) + ": " + detail));
+}
+
+// The status check of the client's own calls, with a readable detail in the errors.
+GistStatus check_answer(const HttpResponse& answer) {
+    // Leaves before error_detail(), which would parse a whole gist for nothing.
+    if (is_success(answer.status)) return ok_unit;
+    return status_result(answer.status, answer.body, error_detail(answer.body));
+}
+
+}  // namespace
+
+GistStatus map_github_status(long status, const std::string& body) {
+    // Callers of the bare table get the body verbatim in the error text.
+    return status_result(status, body, body);
 }
 
 GistResult<std::string> require_token(const Guarded<std::optional<std::string>>& token) {
@@ -117,7 +190,7 @@
                                                      std::string body) const {
     auto r = send(method, target, std::move(body));
     if (!r) return gist_fail(r.error());
-    if (auto st = map_github_status(r->status, r->body); !st) return gist_fail(st.error());
+    if (auto st = check_answer(*r); !st) return gist_fail(st.error());
     auto gist = parse_gist_full(r->body);
     // The parser's text travels as kind Message, which display() shows without a prefix.
     if (!gist) return gist_fail(GistError::message(gist.error()));
@@ -128,7 +201,7 @@
     // One answer holds at most 100 gists; the caller has to ask for further pages itself.
     auto r = send("GET", "/gists?per_page=100&page=" + std::to_string(page), {});
     if (!r) return gist_fail(r.error());
-    if (auto st = map_github_status(r->status, r->body); !st) return gist_fail(st.error());
+    if (auto st = check_answer(*r); !st) return gist_fail(st.error());
     auto list = parse_gist_list(r->body);
     if (!list) return gist_fail(GistError::message(list.error()));
     return std::move(list).value();
@@ -155,7 +228,7 @@
     if (!r) return gist_fail(r.error());
     // GitHub answers a deletion with 204 and no body, so only the status is checked and
     // send_for_gist(), which would try to parse a gist, is not used.
-    return map_github_status(r->status, r->body);
+    return check_answer(*r);
 }
 
 }  // namespace quillet::services
